The pattern pricing benchmark times only one situation: three anchor stages, priced for totals alone. It says nothing about an estimate that also builds its cost lines, nor about how the time grows with the number of stages, so a slowdown in either goes unnoticed. Please also time both structure rows with the cost lines built, and the cast frame pattern at one, two, four and eight anchor stages, with and without lines. Every run should report how many anchor and structure lines it ended with. Existing run names and what they measure must stay as they are.

`BM_PricePatternWithStructure` takes a single option today, the function that makes the structure row. Everything else about the workload is fixed inside the body. `comm.intStepNumAnc` is 3, the anchor vector has four elements, the loop fills rows 1 to 3, and both `calc.Keisan` calls pass 0 as their last argument. The two registrations therefore differ only in the structure row.

That last argument is `withItem`. In the cost library, 0 means totals only, and any other value makes the estimators build their cost lines. Those lines are shared objects with several strings each, and they are what the summary window of an estimate is given. Building them is probably a noticeable share of the time, but the present runs never reach that work, so a regression there would not show in either figure.

The fixed stage count hides a second thing. One measurement at three stages mixes the fixed cost of an estimate with the cost per stage. If the time at three stages goes up, the result does not say which of the two has grown. A short series over the stage count separates them, and running it with and without lines shows whether the lines add a constant or a cost per stage.

The options I need are the structure row, the stage count and the `withItem` value. I put them in a small struct, `FrameBenchRun`, with defaults of 3 stages and 0 for `withItem`. Trailing default parameters on the benchmark function would also work, but a registration ending in `3, 1` does not explain itself. With designated initializers each registration names what it changes, and the language level is already there, because the cost records use defaulted comparison operators.

The existing runs keep their names, `cast_frame` and `grasp`, and set only `structureRow`, so they still price three stages for totals. I considered turning both options into benchmark arguments on the existing registrations. That would append the argument values to the run names, and any saved filter or comparison against earlier results would stop matching. New names for new workloads avoid this.

For the series I add `BM_PricePatternByStages`, which copies the options, sets `stages` from `st.range(0)` and calls the existing function. The set-up, the timed loop and the counters stay in one place, so the series cannot drift away from the main runs. Reading `st.range(0)` directly in the shared body is not an option, because the runs registered without arguments have no range to read.

Three places in the body have to follow the stage count together: `comm.intStepNumAnc`, the size of `anc` and the bound of the loop. The rows are indexed from 1 and element 0 is a spare, so the vector needs `stages + 1` elements. If the size were forgotten, the loop would write past the end at four stages. If the count in `comm` were forgotten, the extra rows would be filled and never priced.

Take the run with eight stages. `anc` gets nine elements, the loop fills rows 1 to 8, and `sglLength[8]` goes from 7.0 to 14.0 m because it is 6.0 plus the row number. With the default of three stages, `anc` has four elements and the same member takes 7.0, 8.0 and 9.0 m, exactly as the present lines give. With one stage there are two elements and a single length of 7.0 m.

Eight is a deliberate upper end. The driver holds stage counts as Bytes and raises an overflow error above 254, so there is plenty of room. The drilling length grows with the row number, though, and a very long series would move into depths that a real pattern probably does not have. With a multiplier of 2, the range from 1 to 8 gives 1, 2, 4 and 8, which is enough to see whether the growth is linear. The series uses only the cast frame, because there is one structure row whatever the stage count is.

A run that claims to build lines should show that it did. After the loop I read the two line lists that the driver keeps from its last estimate of each kind, and report their sizes as `anchor_lines` and `structure_lines`. The driver may hold no list, for example when the host gives no anchor estimator, so `frameBenchLineCount` returns 0 for an empty pointer. I read the lists outside the timed loop, so the counting adds nothing to the measured time.

I report these two counters in every run, including the totals-only ones, where they should read 0. Setting them only when lines are built looks tidier, but the CSV output of the benchmark library expects the same counters in every run. The existing runs therefore show two more columns, while `anchor_yen` and `structure_yen` keep their meaning.

Each call to `Keisan` in the loop probably replaces the list of the call before it, which means that the release of the old lines falls inside the measured time. I leave it there, because a program that estimates repeatedly pays for it too. The first estimate still reads the cost files inside the loop, as the comment above the loop says, and this applies equally to the new runs.

There is no separate test to write, but the counters give simple things to check. A run with lines should report a positive `structure_lines`, and its `structure_yen` should equal that of the matching totals-only run, since building lines ought not to change the money. In the series, `anchor_lines` with lines switched on should rise with the stage count. A 0 there together with -9999999 in `anchor_yen` points to a missing anchor estimator.

@@ -2,7 +2,9 @@
 // with the library's own structure estimator: the three anchor stages of the
 // pattern with whatever anchor estimator the host gives, then one structure
 // row (a cast-in-place frame, or a GRASP plate, per 10 m), totals only, on the
-// delivered cost files.
+// delivered cost files. Further runs of the same pattern build the cost lines
+// as well, and a second family prices the cast-in-place frame pattern at one,
+// two, four and eight anchor stages, with and without the lines.
 
 #include "cost/engine/costhost.h"
 #include "cost/engine/coststate.h"
@@ -68,7 +70,21 @@
     return f;
 }
 
-void BM_PricePatternWithStructure(benchmark::State& st, typCOND_FRAME (*structureRow)())
+// What one run prices. The defaults are a pattern of a result list: three
+// anchor stages, totals only.
+struct FrameBenchRun {
+    typCOND_FRAME (*structureRow)() = nullptr;
+    int16_t stages = 3;   // anchor stage rows
+    uint8_t withItem = 0; // 0 totals only, 1 the cost lines as well
+};
+
+// The number of cost lines in a list of the driver; 0 where there is no list.
+int32_t frameBenchLineCount(const AmountColPtr& lines)
+{
+    return lines ? lines->count() : 0;
+}
+
+void BM_PricePatternWithStructure(benchmark::State& st, const FrameBenchRun& run)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("DorEred"));
@@ -83,11 +99,11 @@
     FillDefaultCondChoice(choice, false);
     typCOND_COMM comm;
     comm.bytUnit = 1;
-    comm.intStepNumAnc = 3;
+    comm.intStepNumAnc = run.stages;
     comm.intStepNumFrame = 1;
     comm.intStepNo = 1;
-    AncRows anc(4);
-    for (int i = 1; i <= 3; ++i) {
+    AncRows anc(static_cast<std::size_t>(run.stages) + 1); // element 0 is a spare
+    for (int i = 1; i <= run.stages; ++i) {
         typCOND_ANC& r = anc[static_cast<std::size_t>(i)];
         r.intNo = 1;
         r.intStdd1 = 2;
@@ -100,25 +116,55 @@
         r.usrDigL.sglLength[8] = 6.0f + static_cast<float>(i);
     }
     FrameRows frame(2);
-    frame[1] = structureRow();
+    frame[1] = run.structureRow();
 
     clsDevoCalc calc; // the files are read by the first estimate, as for a result list
     int32_t anchorMoney = 0;
     int32_t frameMoney = 0;
     for (auto _ : st) {
         comm.bytBroadKind = 0;
-        anchorMoney = calc.Keisan(choice, comm, anc, frame, 0).lngSumAnc;
+        anchorMoney = calc.Keisan(choice, comm, anc, frame, run.withItem).lngSumAnc;
         comm.bytBroadKind = 1;
-        frameMoney = calc.Keisan(choice, comm, anc, frame, 0).lngSumFrame;
+        frameMoney = calc.Keisan(choice, comm, anc, frame, run.withItem).lngSumFrame;
         benchmark::DoNotOptimize(anchorMoney);
         benchmark::DoNotOptimize(frameMoney);
     }
     // The anchor money reads -9999999 where the host gives no anchor estimator.
     st.counters["anchor_yen"] = anchorMoney;
     st.counters["structure_yen"] = frameMoney;
+    // The lines of the last estimate of each kind. Every run reports them, as
+    // the CSV output wants the same counters throughout.
+    st.counters["anchor_lines"] = frameBenchLineCount(calc.GetDorEredAmtCol());
+    st.counters["structure_lines"] = frameBenchLineCount(calc.GetFrameDevoAmtCol());
     resetState();
 }
-BENCHMARK_CAPTURE(BM_PricePatternWithStructure, cast_frame, frameBenchCastRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PricePatternWithStructure, grasp, frameBenchGraspRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PricePatternWithStructure, cast_frame, FrameBenchRun{.structureRow = frameBenchCastRow})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PricePatternWithStructure, grasp, FrameBenchRun{.structureRow = frameBenchGraspRow})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PricePatternWithStructure, cast_frame_lines,
+                  FrameBenchRun{.structureRow = frameBenchCastRow, .withItem = 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PricePatternWithStructure, grasp_lines,
+                  FrameBenchRun{.structureRow = frameBenchGraspRow, .withItem = 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pricing with the number of anchor stages as the benchmark argument.
+void BM_PricePatternByStages(benchmark::State& st, FrameBenchRun run)
+{
+    run.stages = static_cast<int16_t>(st.range(0));
+    BM_PricePatternWithStructure(st, run);
+}
+BENCHMARK_CAPTURE(BM_PricePatternByStages, totals, FrameBenchRun{.structureRow = frameBenchCastRow})
+    ->ArgName("stages")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PricePatternByStages, lines,
+                  FrameBenchRun{.structureRow = frameBenchCastRow, .withItem = 1})
+    ->ArgName("stages")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
